The remap test calls `remapRows` in bands of seven rows on a canvas that owns its whole buffer, and compares the picture only once the last band is done. A band that also writes rows below its range, or runs past the end of a row, can pass unnoticed because later rows overwrite the damage. The test should let a case choose the band height and place the canvas inside a larger picture. It should fail when a band touches rows below it or anything around the canvas. Rows remapped independently rely on this.

`remapRows` takes a row range, `r0` to `r1`, and is documented to write canvas rows from `r0` up to but not including `r1`, plus the same rows of `value`. The test exercises the range only loosely. It loops over the canvas with a fixed `kBand` of 7, always from top to bottom, and calls `near` once after the loop. `near` compares the finished canvas and the finished largest channels with the result of `cv::remap`, allowing one grey level of difference.

That final comparison says nothing about which call wrote which row. Suppose `remapRows` ignored `r1` and always filled the canvas to its last row. Each row would still hold the right values, because every call would compute the same picture, and the loop would end in a correct canvas. The test would pass although the contract on `r1` was broken. Callers probably hand out bands to several threads, and there such a defect would mean two threads writing the same rows.

The second gap is the buffer itself. `canvas` and `value` are created at exactly `c.canvas`, so their rows lie directly one after the other. A vector store that runs a few bytes past the end of row `y` lands at the start of row `y + 1`, which is then computed afterwards and overwritten. Only an overrun after the last row leaves the buffer, and the test has no check for that on this path. It also means `remapRows` is never given a canvas whose step is larger than its width, although the source picture already has the `part` option for exactly that situation.

I want both properties to be options of a case, next to `part`, `scale` and `slant`. `band` is the number of rows in each call and defaults to 7, and `inset` places `canvas` and `value` inside larger pictures and defaults to false. Since both have defaults and come last in `RemapCase`, the existing rows of the table keep compiling and keep their present band height and canvas layout. The cost is that new rows have to spell out `scale` and `slant` even when their layout does not use them, which I accept in a positional table.

For the row range I considered running the bands from bottom to top. That would expose a band that spoils rows below it with wrong values, but a band that writes correct values too early would still go unnoticed. Checking directly after each call is stricter. The canvas starts out filled with 0xa5, so right after the call for one band, all rows from its end to the bottom must still hold that byte in both pictures. Rows above the band need no check of their own at that point, since wrong values written there survive into the final comparison unless the same defect happens to restore them.

With `random_photo`-like numbers, a canvas of 203 by 97 and a band of 7, take the hypothetical `remapRows` that ignores `r1`. Under the present lines the result is a correct picture and a pass. Under the new lines the first call covers rows 0 to 6, so rows 7 to 96 must be untouched. Those are 90 rows of 609 bytes, 54810 bytes in all, and nearly all of them would now differ from 0xa5, so the expectation fails on the first band.

The last band needs care. With 73 rows and a band of 7 the final call starts at 70 and passes 77 as `r1`, as the loop does today, and I keep that because it exercises the limit at the canvas's end. The check therefore takes the smaller of `r0 + c.band` and the canvas height, which gives an empty range from 73 to 73. The helper that counts changed bytes returns 0 for an empty picture instead of passing it to the OpenCV comparison.

For an inset canvas I use a margin of three pixels on every side. A canvas of 9 by 9 then lies in a picture of 15 by 15, and a store running past column 8 hits the margin, where no later row repairs it. After `near` has compared the result, I set the inner part back to 0xa5 and count changed bytes over the whole outer picture. That covers all four sides with one expectation per picture, and it happens after the comparison, so no result is lost. Without `inset` the margin is 0 and this check passes trivially.

The helper has to handle the three-channel canvas and the one-channel `value` alike. It reshapes to one channel before comparing, which OpenCV allows on a part of a larger picture because only the channel count changes.

The new cases should cover bands of a single row, bands as high as the canvas, and inset canvases, including the short widths 9 and 22. I reuse sizes and layouts that suit the table already, so that a failure points at the band or the canvas and not at a new kind of line. The comment above the test also has to change, since it speaks of bands of a few rows and does not mention the new guarantees.

@@ -39,6 +39,8 @@
     cv::Vec3b fill;
     float scale = 1.0f; // along: photo columns per canvas column
     float slant = 0.0f; // along: photo rows per canvas column
+    int band = 7; // rows of each call of remapRows
+    bool inset = false; // remapRows' canvas and value parts of larger ones
 };
 
 void PrintTo(const RemapCase &c, std::ostream *os)
@@ -155,6 +157,14 @@
     return l;
 }
 
+// How many bytes of an 8-bit picture filled with 0xa5 have been written since.
+int written(const cv::Mat &m)
+{
+    if (m.empty())
+        return 0;
+    return cv::countNonZero(m.reshape(1) != 0xa5);
+}
+
 // The points of the lines as float maps.
 void floatMaps(const LineSet &l, cv::Size canvas, cv::Mat &mapX, cv::Mat &mapY)
 {
@@ -176,10 +186,11 @@
 {
 };
 
-// Each target's rows, and remapRows' in bands of a few, within one grey level of cv::remap on
-// the float maps, whose points it rounds to 32nds of a pixel alike, with the largest channel of
-// each pixel; the picture either a part of a larger one or a whole one; nothing written past a
-// row.
+// Each target's rows, and remapRows' in bands of the case's height, within one grey level of
+// cv::remap on the float maps, whose points it rounds to 32nds of a pixel alike, with the
+// largest channel of each pixel; the picture either a part of a larger one or a whole one, and
+// remapRows' canvas likewise; nothing written past a row, in the rows below a band or around
+// the canvas.
 TEST_P(RemapRows, AsRemapOnFloatMaps)
 {
     const RemapCase &c = GetParam();
@@ -205,12 +216,28 @@
         EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1.0) << how;
         EXPECT_LE(cv::norm(gotValue, expectedValue, cv::NORM_INF), 1.0) << how;
     };
-    cv::Mat canvas(c.canvas, CV_8UC3, cv::Scalar::all(0xa5));
-    cv::Mat value(c.canvas, CV_8UC1, cv::Scalar(0xa5));
-    constexpr int kBand = 7;
-    for (int r0 = 0; r0 < c.canvas.height; r0 += kBand)
-        remapfast::remapRows(photo, lines, fill, canvas, value, r0, r0 + kBand);
+    const int margin = c.inset ? 3 : 0;
+    const int height = c.canvas.height;
+    cv::Mat canvasWhole(height + 2 * margin, c.canvas.width + 2 * margin, CV_8UC3,
+                        cv::Scalar::all(0xa5));
+    cv::Mat valueWhole(canvasWhole.size(), CV_8UC1, cv::Scalar(0xa5));
+    const cv::Rect inner(margin, margin, c.canvas.width, height);
+    cv::Mat canvas = canvasWhole(inner);
+    cv::Mat value = valueWhole(inner);
+    for (int r0 = 0; r0 < height; r0 += c.band) {
+        remapfast::remapRows(photo, lines, fill, canvas, value, r0, r0 + c.band);
+        const int end = std::min(r0 + c.band, height);
+        EXPECT_EQ(written(canvas.rowRange(end, height)), 0)
+            << "band from row " << r0 << " written below row " << end;
+        EXPECT_EQ(written(value.rowRange(end, height)), 0)
+            << "largest channels of the band from row " << r0 << " written below row " << end;
+    }
     near(canvas, value, "remapRows");
+    // The canvas itself compared, only what lies around it can still differ.
+    canvas.setTo(cv::Scalar::all(0xa5));
+    value.setTo(cv::Scalar(0xa5));
+    EXPECT_EQ(written(canvasWhole), 0) << "written around the canvas";
+    EXPECT_EQ(written(valueWhole), 0) << "largest channels written around the canvas";
 
     using Kernel = void (*)(const remapfast::Source &, const remapfast::Lines &, int, int,
                             unsigned char *, unsigned char *);
@@ -274,6 +301,13 @@
     {"tail_15",                 {40, 30},   {15, 9},    Lay::Outside,   true,  kBlack},
     {"tail_17",                 {40, 30},   {17, 9},    Lay::Fractions, false, kBlack},
     {"tail_22",                 {40, 30},   {22, 9},    Lay::Halves,    true,  kRed},
+    {"band_one_row",            {251, 163}, {203, 97},  Lay::Random,    false, kBlack, 1.0f,   0.0f,  1},
+    {"band_one_row_inset",      {420, 300}, {389, 120}, Lay::Along,     true,  kRed,   0.97f, -0.03f, 1,   true},
+    {"band_whole",              {420, 300}, {401, 120}, Lay::Along,     false, kBlack, 1.0f,   0.02f, 120},
+    {"band_whole_inset",        {77, 59},   {243, 23},  Lay::Outside,   true,  kRed,   1.0f,   0.0f,  23,  true},
+    {"inset_across",            {53, 47},   {122, 73},  Lay::Across,    true,  kRed,   1.0f,   0.0f,  7,   true},
+    {"inset_tail_9",            {40, 30},   {9, 9},     Lay::Across,    true,  kRed,   1.0f,   0.0f,  7,   true},
+    {"inset_tail_22",           {40, 30},   {22, 9},    Lay::Halves,    true,  kRed,   1.0f,   0.0f,  7,   true},
 };
 // clang-format on
 
